The tests for reseeding a Randomity generator that is already in use only reseed it with an explicit number. Seeding from a clock is only tried on a generator that has drawn nothing, and only once. A clock seed that keeps stream leftovers or the old position would therefore pass these tests. Please hold both ways of seeding to the same reseeding checks: the sequence restarts, and leftover bytes, bits and half words are gone. Also check that repeated clock seeding reads the given clock again each time. The current checks for numeric reseeding must stay in force.

Generator has two public ways to seed it: seed() takes a number, and seedFromClock() takes the milliseconds since midnight UTC of a clock. The header promises that seed() fills the state and empties all three streams. For seedFromClock() it only says which value is used. A caller will assume that the rest of the promise holds for both, and the tests should say so.

ReseedingMidSequenceRestartsIt seeds with 1, draws 700 outputs, calls seed(4357) and compares 1300 outputs with the reference. ReseedingDiscardsLeftovers draws a byte, a bit and a word after seed 1, then calls seed(4357) and checks what each stream returns. Both go through seed() alone. SeedFromClockTakesTheTimeOfDayOfTheClockGiven does call seedFromClock(), but on a Generator that has just been constructed, so there is no position to reset and no leftover to drop.

The gap is easiest to see with an imagined fault. Suppose seedFromClock() filled the state but left the byte stream's leftovers alone. After seed 1 and one byte() call, three bytes of that sequence's first output remain. The next byte() after the clock seed would return bits 8 to 15 of the old output instead of the lowest byte of the new one. The present clock test compares three random() outputs on a fresh generator, so it would still pass. I have no reason to think the generator has this fault; seedFromClock() probably just calls seed(). The point is that these tests would not notice if that changed.

I prefer to run the two existing tests over both ways of seeding rather than copy them. A copy of the leftovers test would repeat all its byte, bit and word checks, and the two copies could drift apart. The file already uses value-parameterised suites with a small case struct, function-pointer lambdas, a PrintTo and a name generator, so a ReseedCase with a RandomityReseedTest fixture fits in. Looping over the cases inside a plain TEST would also work, but a failure would then not name the way of seeding without extra messages.

For the expected values to be shared, both cases must arrive at the same seed. A clock that reads 0:00:04.357 gives 4 * 1000 + 357 = 4357 milliseconds since midnight, which is exactly the number the tests already pass to seed(). The referenceOutputs(4357, ...) calls and the expectations built on them can therefore stay as they are. The seed is also not 0, which matters because the reference generator replaces seed 0 with a default of its own.

The fixture's reseed() helper creates the clock, applies the case and checks how often the clock was read. The expected count belongs to the case: 0 for seed() and 1 for seedFromClock(). This makes sure that the numeric case does not touch the clock and that the clock case takes its time from one reading. The clock is local to the helper, which is safe because the header only requires the constructor's clock to outlive the generator. The helper uses a clock separate from the generator's own, so the mid-sequence test can also require that the generator's own clock is read 0 times.

The mid-sequence test gains one more check, on index() straight after reseeding. After 700 draws the generator has used its first 624 state words and 76 of the next set, so index() is 76. After either way of seeding it must be MTUsedUp, which is 624, because the next output has to regenerate the state first. Checking this before the outputs gives a clearer failure than a mismatch in output 1 when the position is what went wrong.

A second call to seedFromClock() needs its own check, since a generator that seeds itself at its first draw reads its clock once and then leaves it alone. An explicit call should read the clock every time. In the existing clock test, the first call at 10:15:30.250 gives seed 36930250 and one read. I then set the same clock to one millisecond past midnight and call again. The expected result is the reference sequence for seed 1 and a total of two reads. Under the present lines the test ends after the first call, so a generator that ignored the second one would go unnoticed. The closing check that own is read 0 times then covers both calls.

One visible effect is that the two reseeding tests move from the RandomityGenerator and RandomityStreams suites to RandomityReseedTest, because googletest does not allow TEST and TEST_P to share a suite name. The test names themselves stay, with Seed or SeedFromClock appended as the case name. Anyone who filters by the old suite names has to adapt the filter.

Every expectation follows from the header's description or from checks that already hold for seed(), so I expect the tests to pass against the generator as it stands. No new include is needed: the clock types, the reference generator and the googletest parameter support are already in use here.

@@ -88,13 +88,40 @@
   }
 }
 
-TEST(RandomityGenerator, ReseedingMidSequenceRestartsIt) {
+// The ways to seed a generator that is already in use. Each is handed a clock
+// that reads 4357 ms after midnight and must act as seed(4357) does.
+struct ReseedCase {
+  const char* name;
+  void (*seed)(Generator&, platform::Clock&);
+  int utcReads;  // how often it reads the clock it is handed
+};
+
+const ReseedCase kReseedCases[] = {
+    {"Seed", [](Generator& g, platform::Clock&) { g.seed(4357); }, 0},
+    {"SeedFromClock", [](Generator& g, platform::Clock& clock) { g.seedFromClock(clock); }, 1},
+};
+
+void PrintTo(const ReseedCase& c, std::ostream* os) { *os << c.name; }
+
+class RandomityReseedTest : public ::testing::TestWithParam<ReseedCase> {
+ protected:
+  void reseed(Generator& generator) {
+    CountingClock given;
+    given.utc = platform::DateTime{2026, 12, 16, 0, 0, 4, 357};
+    GetParam().seed(generator, given);
+    EXPECT_EQ(given.utcReads, GetParam().utcReads);
+  }
+};
+
+TEST_P(RandomityReseedTest, ReseedingMidSequenceRestartsIt) {
   CountingClock clock;
   Generator generator(clock);
   generator.seed(1);
   for (int i = 0; i < 700; ++i) generator.random();
-  generator.seed(4357);
+  reseed(generator);
+  EXPECT_EQ(generator.index(), MTUsedUp);
   expectOutputs(generator, referenceOutputs(4357, 1300));
+  EXPECT_EQ(clock.utcReads, 0);
 }
 
 // Two jobs in one process each draw their own sequence, however their draws
@@ -177,7 +204,8 @@
   EXPECT_EQ(g.random(), out[4]);
 }
 
-TEST(RandomityStreams, ReseedingDiscardsLeftovers) {
+// Every stream holds leftovers of the old sequence when the new seed arrives.
+TEST_P(RandomityReseedTest, ReseedingDiscardsLeftovers) {
   CountingClock clock;
   Generator g(clock);
   g.seed(1);
@@ -186,7 +214,7 @@
   g.word();
 
   const auto out = referenceOutputs(4357, 4);
-  g.seed(4357);
+  reseed(g);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(g.byte(), (out[0] >> (8 * i)) & 0xFF) << "byte " << i;
   }
@@ -197,6 +225,9 @@
   EXPECT_EQ(g.word(), out[2] >> 16);
   EXPECT_EQ(g.random(), out[3]);
 }
+
+INSTANTIATE_TEST_SUITE_P(RandomityReseeds, RandomityReseedTest, ::testing::ValuesIn(kReseedCases),
+                         [](const ::testing::TestParamInfo<ReseedCase>& info) { return std::string(info.param.name); });
 
 // --- Seeding from the clock ------------------------------------------------
 
@@ -261,6 +292,13 @@
   generator.seedFromClock(given);
   expectOutputs(generator, referenceOutputs(36930250u, 3));
   EXPECT_EQ(given.utcReads, 1);
+
+  // Unlike the seeding at a first draw, which happens once, each call reads
+  // the clock again and starts the sequence of the new time.
+  given.utc = platform::DateTime{2026, 12, 16, 0, 0, 0, 1};
+  generator.seedFromClock(given);
+  expectOutputs(generator, referenceOutputs(1, 3));
+  EXPECT_EQ(given.utcReads, 2);
   EXPECT_EQ(own.utcReads, 0);
 }
 
